The load change dialog's value test should pin down the order in which length, height, mass and centre are checked. Today no case combines a bad height with a bad mass, or a bad mass with a bad centre, so swapping those checks would go unnoticed. Failures should also identify their case.

Each row of the table gives the four values and the field that should hold the focus after OK is refused. The row with mass 1000000 has a good centre of 2000, and the row with centre 6000 has a good mass of 5000. Each has a single bad value, so it shows that the value is refused but not which check comes first. If the dialog checked the centre before the mass, those two rows would still end on `fpWeight` and `fpMiddle`.

I want rows in which several values are bad at once. Starting with all four bad and then correcting them from the front is enough to fix the whole order. Length 0, height 0, mass 1000000 and centre 6000 must stop at `fpWidth` with the message. With length 6000 the same values must stop at `fpHeight`, and with height 1000 as well they must stop at `fpWeight`. The existing row with only centre 6000 bad completes the sequence. For 6000, 1000, 1000000, 6000, a dialog with the mass and centre checks swapped would focus `fpMiddle`, and the new row would fail. One more row keeps the ratio with height 0: the height is passed over, but the bad mass must still be caught before the bad centre.

The failure text needs attention too. Only the `Tag` comparison carries a label, made of length and centre. The row with height 0 and the ratio kept and the row with mass 1000000 both print "6000 2000", and the new rows would add more repeats of "6000 6000". The focus check has no label of its own. A `SCOPED_TRACE` at the top of the loop body names all four values and the ratio setting, and it applies to every check in that pass. The first of those two rows then reads "length 6000, height 0, mass 5000, centre 2000, ratio kept". With that in place, the suffix on the `Tag` comparison is redundant.

Separate tests for each pair of values would repeat the same setup, so I prefer to extend the table. The expectations rest on the dialog's documented order of length, height, mass, centre, and on only a bad length bringing the message. The existing rows stay as they are, and the dialog itself does not change.

@@ -62,8 +62,17 @@
         {6000, 1000, 1000000, 2000, false, "", "fpWeight", false},
         {6000, 1000, 5000, 6000, false, "", "fpMiddle", false},
         {6000, 1000, 5000, 5999, false, "1", nullptr, false},
+        // Several bad values at once, put right one after the other from the front: only the first
+        // one left may get the focus. A height passed over for the ratio does not end the checks.
+        {0, 0, 1000000, 6000, false, "", "fpWidth", true},
+        {6000, 0, 1000000, 6000, false, "", "fpHeight", false},
+        {6000, 1000, 1000000, 6000, false, "", "fpWeight", false},
+        {6000, 0, 1000000, 6000, true, "", "fpWeight", false},
     };
     for (const Case& c : cases) {
+        // Names the whole case in every failure below, since many cases share length and centre.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", height " << c.height << ", mass " << c.mass
+                                          << ", centre " << c.centre << (c.keepRatio ? ", ratio kept" : ""));
         MessageBoxScript::ClearShown();
         // A new dialog for each case, so that Tag starts empty and an accepted case cannot lend
         // its "1" to the next one.
@@ -74,7 +83,7 @@
         d.fpWeight->setValue(c.mass);
         d.show();
         d.bntOk->click();
-        EXPECT_EQ(d.Tag(), c.tag) << c.length << " " << c.centre;
+        EXPECT_EQ(d.Tag(), c.tag);
         if (c.focus) {
             EXPECT_EQ(d.focusWidget()->objectName(), c.focus);
         }
